The test of SpeechTaskVoice::read() can vary only one stored setting, the rate. The header also promises Failed for a rate that is missing and for a text volume that is missing or no number, and Unspeakable for a content file that is empty or unreadable, but the test checks none of these. A regression there could let the console speak an earlier task's words or run with a bad volume. Please let a test choose or omit individual settings, cover those refusals, and check that a task without speaker or background music still loads, as does one with other tone, frequency and background volume values.

SpeechTaskVoice::read() has a clear contract in its header. It returns Failed when TTS_Rate or TTS_txtVolume is missing or no number, and Unspeakable when the name fails the name test or the content file is missing, empty or unreadable. The refusal table has five rows, and they reach only part of that contract. The rate is tried once as a word that is no number, and the text volume is never spoiled at all.

The cause is the Folder helper. Its constructor takes a single argument, the rate, and every other value comes from a fixed list that the loop writes into section TTS3. A test can therefore spoil the rate or ask for a task number without a section, but it cannot give a bad text volume or omit one key while the rest of the section stays intact. The "no such section" row does not fill that gap, because there the rate and the volume are absent together. If read() stopped checking the volume, that row would still get Failed from the missing rate.

I want Folder to accept a set of changes keyed by the stored key name. A second constructor parameter of type QHash<QString, QString>, empty by default, does this with little code. The loop looks each key up in it and falls back to the usual value. Calls that pass only the rate, such as the one in the existing loading test, keep compiling and write the same section as today. The alternative is one more positional parameter per setting, as the rate has now, but that would soon give a constructor with several strings in a row that are easy to swap.

A missing key also needs a way to be expressed. I use a null QString for it: when the looked-up value is null, the loop skips WriteString for that key. An empty but non-null string would still be written as an empty value, so the two situations stay distinct. The rate goes through the same lookup, so passing QString() as the rate omits TTS_Rate without a special case. A comment on the constructor has to state this rule, since it is a convention and not something the type makes obvious.

Two examples show the difference. Today a test has no way to say that the volume is "大", because Folder(rate) always writes the usual volume. With a change of TTS_txtVolume to "大", the lookup returns "大", the loop stores it, and read() has to answer Failed because that is no number. With a change of TTS_txtVolume to QString(), the lookup returns a null string, the key never reaches the file, and read() again has to answer Failed, this time because the value is missing.

The refusal table gets a volume column to carry this. Rows that are not about the volume use "90", so the volume cannot be the reason for their result. Short local names for the good rate, name and volume keep the rows readable and make the spoiled value in each row stand out. The comment above the rows counts them, so it has to change as well: five rows now spoil the settings and five spoil the name or the content.

The content side needs two more files. The blank file holds two spaces, which is not the same as a file without any bytes, so I add "无字" with an empty QByteArray. For the unreadable case I add "乱码", which holds the word "bell" followed by the byte 0x01. TextFile::read documents that control characters make a file unreadable, and SpeechContentFiles gives an empty text for a file that cannot be read. The readable word in front matters, because a reader that let the control character through would find something to speak and return Started. TempProgramFolder::writeBytes suits both files, since it takes raw bytes and does not add the line ending that writeLines adds.

All the new refusal rows run through the existing test body, so they also check that the text from an earlier task is still there afterwards. That is the part a user would notice most, and it comes at no extra cost. I do not add a row that spoils the settings and the content together. The header does not say which of the two results wins, and a test should not fix an order that nobody promised.

The same parameter allows two successful loads that the suite lacks. Only the rate and the text volume are named as reasons for Failed, so a section without TTS_Speaker, TTS_BG_Music and TTS_BGVolume should still give Started, with those three texts empty and the volume at 90. I leave out checks on a missing tone or frequency, because the header describes them only as the number at the start of the stored value.

The other load uses different values for the settings that have a number with text behind it. The usual section has "1是" and "3次", both single digits, so reading just the first character would pass today. With "12次" such a reading would give 1, while the leading number is 12. For the tone I store "0否" and set voice.tone to 1 beforehand, so the check shows that a stored 0 replaces the value of an earlier task and is not simply the default of the struct. The background volume is "大", which has to come back unchanged, because the header says the texts are kept as stored for the controls to apply.

Only the test changes here, and every expected value follows from what the headers already state. The one new include is QHash, which I name directly even though another header probably brings it in, because Folder now uses the type itself.

@@ -11,17 +11,19 @@
 #include "store/class1.h"
 #include "store/textfile.h"
 
+#include <QHash>
 #include <QTest>
 
 using Start = SpeechScheduleTarget::Start;
 
 namespace {
-// Section TTS3 of 【TTS】.ini with the given rate, and content files for
-// "早操" (words), "空" (blanks only).
+// Section TTS3 of 【TTS】.ini with the given rate and changes, and content files for
+// "早操" (words), "空" (blanks only), "无字" (no bytes), "乱码" (a word and a control character).
 struct Folder {
     // The ini object must be pointed at the file before the first WriteString. Only section TTS3
-    // is written, so any other task number has no settings.
-    explicit Folder(const QString &rate)
+    // is written, so any other task number has no settings. An entry of changed replaces the usual
+    // value of its key; a key whose value is a null string is left out of the section.
+    explicit Folder(const QString &rate, const QHash<QString, QString> &changed = {})
     {
         ini.SpecifyIni(folder.file(QStringLiteral("【TTS】.ini")));
         const QList<std::pair<const char *, QString>> keys = {
@@ -33,10 +35,16 @@
             {"TTS_Tone", QStringLiteral("1是")},
             {"TTS_Frequency", QStringLiteral("3次")},
         };
-        for (const auto &[key, value] : keys)
-            ini.WriteString(QStringLiteral("TTS3"), QString::fromLatin1(key), value);
+        for (const auto &[key, value] : keys) {
+            const QString name = QString::fromLatin1(key);
+            const QString stored = changed.value(name, value);
+            if (!stored.isNull())
+                ini.WriteString(QStringLiteral("TTS3"), name, stored);
+        }
         TextFile::writeLines(folder.file(QStringLiteral("早操.ini")), {QStringLiteral("同学们，早操时间到了")});
         TextFile::writeLines(folder.file(QStringLiteral("空.ini")), {QStringLiteral("  ")});
+        folder.writeBytes(QStringLiteral("无字.ini"), QByteArray());
+        folder.writeBytes(QStringLiteral("乱码.ini"), QByteArray("bell\x01"));
     }
     // The voice is a member and not a fresh value for each call, so a test can see what a refused
     // read leaves behind.
@@ -72,20 +80,58 @@
         QVERIFY(f.voice.text.startsWith(QStringLiteral("同学们，早操时间到了")));
     }
 
+    void loadsStoredTextsAndLeadingNumbers()
+    {
+        Folder f(QStringLiteral("0"), {{QStringLiteral("TTS_BGVolume"), QStringLiteral("大")},
+                                       {QStringLiteral("TTS_Tone"), QStringLiteral("0否")},
+                                       {QStringLiteral("TTS_Frequency"), QStringLiteral("12次")}});
+        // Stands for an earlier task with the tone on. The stored 0 must replace it.
+        f.voice.tone = 1;
+        QCOMPARE(f.read(QStringLiteral("早操")), Start::Started);
+        // The background volume is kept as stored, even when it is no number.
+        QCOMPARE(f.voice.backgroundVolume, QStringLiteral("大"));
+        QCOMPARE(f.voice.tone, 0);
+        QCOMPARE(f.voice.frequency, 12);
+    }
+
+    // Only the rate and the text volume are required.
+    void loadsATaskWithoutSpeakerAndMusic()
+    {
+        Folder f(QStringLiteral("0"), {{QStringLiteral("TTS_Speaker"), QString()},
+                                       {QStringLiteral("TTS_BG_Music"), QString()},
+                                       {QStringLiteral("TTS_BGVolume"), QString()}});
+        QCOMPARE(f.read(QStringLiteral("早操")), Start::Started);
+        QVERIFY(f.voice.speaker.isEmpty());
+        QVERIFY(f.voice.backgroundMusic.isEmpty());
+        QVERIFY(f.voice.backgroundVolume.isEmpty());
+        QCOMPARE(f.voice.textVolume, 90);
+    }
+
     void refusesWhatCannotBeSpoken_data()
     {
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("task");
+        QTest::addColumn<QString>("volume");
         QTest::addColumn<int>("expected");
-        // The first two rows spoil the settings and expect Failed. The other three have a good
-        // section and a rate of 0, so Unspeakable can only come from the name or the content.
-        QTest::newRow("rate no number") << QStringLiteral("快") << QStringLiteral("早操") << 3 << int(Start::Failed);
-        QTest::newRow("no such section") << QStringLiteral("0") << QStringLiteral("早操") << 4 << int(Start::Failed);
-        QTest::newRow("content file missing") << QStringLiteral("0") << QStringLiteral("午休") << 3
+        const QString rate = QStringLiteral("0");
+        const QString name = QStringLiteral("早操");
+        const QString volume = QStringLiteral("90");
+        // The first five rows spoil the settings and expect Failed; a null string leaves the key
+        // out. The other five have a good section, a rate of 0 and a volume of 90, so Unspeakable
+        // can only come from the name or the content.
+        QTest::newRow("rate no number") << QStringLiteral("快") << name << 3 << volume << int(Start::Failed);
+        QTest::newRow("rate missing") << QString() << name << 3 << volume << int(Start::Failed);
+        QTest::newRow("text volume no number") << rate << name << 3 << QStringLiteral("大") << int(Start::Failed);
+        QTest::newRow("text volume missing") << rate << name << 3 << QString() << int(Start::Failed);
+        QTest::newRow("no such section") << rate << name << 4 << volume << int(Start::Failed);
+        QTest::newRow("content file missing") << rate << QStringLiteral("午休") << 3 << volume
                                               << int(Start::Unspeakable);
-        QTest::newRow("content blank") << QStringLiteral("0") << QStringLiteral("空") << 3 << int(Start::Unspeakable);
-        QTest::newRow("name fails the name test") << QStringLiteral("0") << QStringLiteral("../早操") << 3
+        QTest::newRow("content blank") << rate << QStringLiteral("空") << 3 << volume << int(Start::Unspeakable);
+        QTest::newRow("content empty") << rate << QStringLiteral("无字") << 3 << volume << int(Start::Unspeakable);
+        QTest::newRow("content unreadable") << rate << QStringLiteral("乱码") << 3 << volume
+                                            << int(Start::Unspeakable);
+        QTest::newRow("name fails the name test") << rate << QStringLiteral("../早操") << 3 << volume
                                                   << int(Start::Unspeakable);
     }
     void refusesWhatCannotBeSpoken()
@@ -93,8 +139,9 @@
         QFETCH(QString, rate);
         QFETCH(QString, name);
         QFETCH(int, task);
+        QFETCH(QString, volume);
         QFETCH(int, expected);
-        Folder f(rate);
+        Folder f(rate, {{QStringLiteral("TTS_txtVolume"), volume}});
         // Stands for the words of an earlier task. They must survive the refusal, which shows that
         // read() does not clear or half fill the text before it knows the result.
         f.voice.text = QStringLiteral("上一次的话");
